Pages from the HALVO ID service may write characters as HTML character references, such as `&eacute;`, `&#039;` or `&#x2B;`, and the client takes these literally. A refusal then reaches the player as "d&eacute;j&agrave; pris", an anti-forgery token holding a reference goes back to the service altered, and a signed-in page whose only sign-out word is "D&eacute;connexion" does not count as a live session.

Read decimal, hexadecimal and common French named references as the characters they stand for in these three places. Leave unrecognised references as written, and keep results for text without references unchanged.

The client reads three things out of the service's HTML: the anti-forgery token, the error text and the sign-out word that marks a signed-in page. In each case it works on the raw bytes of the page. HTML allows any character to be written as a reference, and server-side escaping functions do this routinely for quotes, and sometimes for accented letters. A browser resolves these references before anyone sees the text, but this client does not.

The error text shows the problem most plainly. `message()` takes `run` straight from `html`, up to the next `<`, and builds the player's text from that view. For `<p class="error">L&#039;identifiant est d&eacute;j&agrave; pris.</p>` it therefore returns `L&#039;identifiant est d&eacute;j&agrave; pris.` with the references in it. With the references resolved, the same input gives `L'identifiant est déjà pris.`, which is what the service means to say.

The token case is less visible but has a worse effect. `csrfToken()` returns the bytes between the quotes as they stand. For `name="csrf_token" value="ab&#x2B;cd&#x3D;"` that is `ab&#x2B;cd&#x3D;`, whereas a browser would send back `ab+cd=`. The service would then compare two different strings and probably refuse a correct password. Resolving the references in the value makes `csrfToken()` return `ab+cd=`. `form()` already percent-encodes `+` and `=`, so the resolved token needs no further care on its way out.

The third case is `sessionValid()`. It lowers the page body and searches it for `logout`, `déconnexion` or `deconnexion`. A page that writes `D&eacute;connexion` becomes `d&eacute;connexion` after lowering, and none of the three searches matches it. If no other sign-out word is on the page, a live session is reported as dead. I resolve the references before lowering, so that `&Eacute;` or `&#201;` also ends up as `é`, because `lowerText` handles the UTF-8 form of `É`.

I considered resolving the whole page once and running the existing scans on the result. That would break them. `&lt;` would become a `<` that ends the error text early, and `&quot;` inside a value would become a quote that ends the token early. References have to be resolved after the markup has been split, so `csrfToken()` and `message()` resolve only the piece they have already cut out. `sessionValid()` looks for words and no structure, so there the whole body can be resolved.

The work goes into one helper, `decodeReferences`, which copies text up to each `&` and looks for a `;` shortly after it. What lies between the two goes to `appendReference`, which handles either a name from a table or a number. If that text names no character, the `&` is kept and copying resumes right after it. Thus `Dupont & fils` and `&inconnu;` come out exactly as they went in. The helper makes a single pass, so `&amp;eacute;` becomes `&eacute;` and is not resolved a second time, which matches what a browser does.

The search for the `;` is limited to `LONGEST_REFERENCE`, ten characters, which is the length of `#x0010FFFF`. Without a limit, a page with many bare `&` characters and no `;` would be searched to its end once per `&`, and a page body may hold up to four mebibytes. The price is that a number padded with many leading zeros stays as written. The usual `&#039;` fits easily.

For numbers I use `std::from_chars` with an unsigned 32-bit type. `common::parseInteger` accepts a leading sign and reads only decimal, so `&#+39;` would pass and hexadecimal would still need its own code. `std::from_chars` takes the base as an argument, refuses signs for an unsigned type, reports overflow and says where it stopped. The last point lets me refuse `&#12ab;`, where the digits are followed by something else. It needs the `<charconv>` header.

Not every number is a usable character. `validCharacterCode` refuses surrogates, values above 0x10FFFF and control codes other than tab, line feed, form feed and carriage return. A browser substitutes a replacement character for some of these numbers and maps a few others through an old Windows code page. Copying that would add a second table for input that a UTF-8 service has little reason to send. Leaving such a reference as written is simple, and it loses nothing from the page.

The named table covers the markup characters, common punctuation and the accented letters of ordinary French text. The full HTML list runs to more than two thousand names, most of them mathematical symbols that an account page has no use for. Names are compared exactly, because case carries meaning here: `Eacute` is `É` and `eacute` is `é`. A name missing from the table stays visible as written, so a gap would be easy to notice and fill.

In `message()`, resolving has to come before counting. The rule of at least three characters and the limit of 240 then apply to what the player reads, and the cut at 240 cannot fall inside a reference. This has one further effect. For `<div class="alert">&nbsp;</div>` the function now returns the six characters `&nbsp;` as the service's message. Once resolved, the text is a single character, falls below the minimum of three, and the search moves on. An empty alert box should behave that way.

`run` becomes a `std::string` because the resolved text needs its own storage. This makes the line that sets `captured` delicate: `run.substr(spaces)` on a string returns a temporary, and a `std::string_view` of it would dangle. I therefore take the view of `run` first and cut that view. `run` lives until the end of the loop body, so `captured` stays valid for as long as it is used.

Resolved text can contain `<` and `&`, for example when the service writes `&lt;`. That is correct for plain text, and the result's message is meant as status text, so it is probably shown as such. It still has to be checked that the window does not interpret it as markup. For input without `&`, `decodeReferences` returns its argument unchanged, so the existing token check that expects `abc` keeps its result.

Tests should pin one case for each use: the French error text above, the token with `&#x2B;` and `&#x3D;`, and a page whose only sign-out word is `D&eacute;connexion`. Beyond those, I would check that `&amp;eacute;` is resolved once, that `&#xD800;`, `&#0;`, `&;` and a bare `&` stay as written, and that an alert holding only `&nbsp;` gives way to a later one with real text. An error text of more than 240 references to `é` should come back as exactly 240 characters.

@@ -6,12 +6,14 @@
  * jar_, wipes the header values afterward, and stores the answer's Set-Cookie headers through
  * parseSetCookie() and addToJar(). persist() and restore() move the service's cookies to and from
  * a tab-separated file of base64url fields. mutex_ guards jar_ only for short spans and is never
- * held across a request.
+ * held across a request. Character references in the service's pages ("&eacute;", "&#039;") are
+ * read as the characters they name, in the token, the error text and the sign-out words.
  */
 #include "accounts/halvo_id_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <span>
@@ -76,6 +78,136 @@
         }
     }
     return out;
+}
+
+// A named character reference, without its "&" and ";", and the text it stands for.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The markup characters, common punctuation and the accented letters of French text. Names are
+// case-sensitive: "Eacute" and "eacute" are two letters.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"laquo", "«"},
+    {"raquo", "»"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"hellip", "…"},
+    {"ndash", "–"},
+    {"mdash", "—"},
+    {"euro", "€"},
+    {"Agrave", "À"},
+    {"agrave", "à"},
+    {"Acirc", "Â"},
+    {"acirc", "â"},
+    {"Ccedil", "Ç"},
+    {"ccedil", "ç"},
+    {"Egrave", "È"},
+    {"egrave", "è"},
+    {"Eacute", "É"},
+    {"eacute", "é"},
+    {"Ecirc", "Ê"},
+    {"ecirc", "ê"},
+    {"Euml", "Ë"},
+    {"euml", "ë"},
+    {"Icirc", "Î"},
+    {"icirc", "î"},
+    {"Iuml", "Ï"},
+    {"iuml", "ï"},
+    {"Ocirc", "Ô"},
+    {"ocirc", "ô"},
+    {"OElig", "Œ"},
+    {"oelig", "œ"},
+    {"Ugrave", "Ù"},
+    {"ugrave", "ù"},
+    {"Ucirc", "Û"},
+    {"ucirc", "û"},
+    {"Uuml", "Ü"},
+    {"uuml", "ü"},
+};
+
+// The most characters looked at between "&" and ";": the length of "#x0010FFFF".
+constexpr std::size_t LONGEST_REFERENCE = 10;
+
+// Whether a numeric reference may name code: no control code but white space, no surrogate.
+bool validCharacterCode(std::uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    return (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends what reference (the text between "&" and ";") names; false, out unchanged, when that is nothing.
+bool appendReference(std::string& out, std::string_view reference) {
+    if (!reference.starts_with("#")) {
+        for (const NamedReference& named : NAMED_REFERENCES) {
+            if (named.name == reference) {
+                out += named.text;
+                return true;
+            }
+        }
+        return false;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with("x") || reference.starts_with("X");
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !validCharacterCode(code))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// html, a text without tags, with its character references replaced by what they name, once:
+// "&amp;lt;" gives "&lt;". A reference that names nothing known stays as written.
+std::string decodeReferences(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    while (true) {
+        const std::size_t ampersand = html.find('&');
+        out += html.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return out;
+        html.remove_prefix(ampersand + 1);
+        // The bounded search keeps a page of many bare "&" from taking quadratic time.
+        const std::size_t semicolon = html.substr(0, LONGEST_REFERENCE + 1).find(';');
+        if (semicolon != std::string_view::npos && appendReference(out, html.substr(0, semicolon)))
+            html.remove_prefix(semicolon + 1);
+        else
+            out += '&';
+    }
 }
 
 // A cookie value goes into a request's head as it is: no control character, nor the ";" that would end it.
@@ -401,7 +533,8 @@
     // Otherwise the session counts as live only if the lowered text shows a sign-out word.
     if (page.status() != 200 || !csrfToken(page.body()).empty())
         return false;
-    const std::string text = lowerText(page.body());
+    // References are read before lowering, so "D&eacute;connexion" is a sign-out word too.
+    const std::string text = lowerText(decodeReferences(page.body()));
     return text.find("logout") != std::string::npos || text.find("déconnexion") != std::string::npos ||
            text.find("deconnexion") != std::string::npos;
 }
@@ -699,7 +832,7 @@
         // The value runs to the next quote of either kind. An empty value does not count, and the
         // search goes on.
         if (i > begin)
-            return std::string(html.substr(begin, i - begin));
+            return decodeReferences(html.substr(begin, i - begin));
     }
     return {};
 }
@@ -730,7 +863,8 @@
         }
         // Text up to the next "<"; at least 3 characters of it, leading white space given back if needed.
         const std::string_view rest = html.substr(close + 1);
-        const std::string_view run = rest.substr(0, rest.find('<'));
+        // References are read first, so that both limits count the characters the player sees.
+        const std::string run = decodeReferences(rest.substr(0, rest.find('<')));
         const auto characters = [](std::string_view text) {
             return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -746,7 +880,7 @@
         // Leading white space is skipped, but never so far that fewer than three characters
         // remain.
         spaces = std::min(spaces, total - 3);
-        std::string_view captured = run.substr(spaces);
+        std::string_view captured = std::string_view(run).substr(spaces);
         // At most 240 characters.
         std::size_t count = 0;
         std::size_t end = 0;
